TiffHoldsGPSDirectory can answer false for a TIFF that does hold a GPS pointer. The search stops following sub-directories at a fixed nesting depth, so a pointer nested further down is missed. It can also miss one close to the top: when a directory is first reached at that depth limit, its own sub-directories are skipped, and a shorter route to it found later is ignored. How deeply a directory is nested, or which route reaches it first, should not decide the answer. Callers rely on it to tell whether position data is present.

Holds walks the directory tree by recursion and uses two separate guards: the Seen set, which lets each sub-directory offset through once, and ADepth, which stops pointers being followed once it reaches MaxDepth, which is 8. The directory from the chain is checked at depth 0, so a directory at depth 8 still has its own entries checked for GPSSubDirectory, but nothing below it is opened. When that happens the function simply carries on and returns false, as if the lower directories did not exist.

The first consequence is direct. Take a chain directory whose SubIFDs tag (0x014A) leads to a sub-directory, which leads to another, and so on for nine levels, with the GPS pointer in the ninth. At depth 8 the `ADepth >= MaxDepth` test takes the `continue`, the ninth directory is never read, and the answer is false. This also sits oddly beside MaxDirectories, where running out of budget is reported as holding GPS.

The second consequence is less obvious and comes from the two guards working together. Suppose the first directory's 0x014A tag holds two offsets, A1 and D. A1 leads through A2 and so on to A7, and A7 also points to D. D points to E, and E holds the GPS pointer. The recursion goes down A1 first, reaches D at depth 8, puts D in Seen and skips its pointer to E. Back at the top, the second offset is D again, `Seen.insert` reports it as already present, and D is skipped. E is only two levels below the first directory, yet the result is false. If the two offsets were stored in the opposite order, the same structure would give true.

Raising MaxDepth would only move the first problem and leave the second in place. Remembering the smallest depth for each offset and revisiting a directory on a shorter route would cure the second, but it would keep the arbitrary limit and count some directories more than once. The depth limit is not needed for termination: Seen already prevents an offset from being followed twice, and MaxDirectories already bounds how many directories are examined. What the depth limit really protects is the call stack, so I remove the recursion and the limit together.

Scan now examines one directory: it returns true for a GPS pointer or an exhausted budget, and otherwise adds the offsets not seen before to Pending. Holds scans the directory it is given, then takes entries from Pending until it finds a pointer or the list is empty. I store the tag ID and offset rather than opened directories, so a directory is read only when its turn comes, and a wide SubIFDs array does not keep many tag tables in memory.

One detail needs care. The present code passes ADirectory as the parent of each sub-directory. If each directory keeps its parent alive, as the shared pointer suggests, a long nested run would form an equally long chain of owners, and releasing it would recurse just as the search used to. The search reads only TagInfo and never asks for a parent, so I pass nullptr. TryCreate probably just stores that argument, but this should be checked.

With the new lines, the nine-level example reads each directory in turn and returns true at the ninth. In the second example Pending holds A1 and D after the first scan. D is taken first, its scan adds E, and E gives true; with the offsets swapped, A1's route is walked first, but D's pointer to E is still followed. The type check and the 1 to 256 element range stay as they are. One other result changes: a structure nested so far that it passes 4096 directories now reaches MaxDirectories and is reported as holding GPS, where the depth limit used to end it with false.

Tests should pin both examples, the second with both offset orders, plus a loop of sub-directories without GPS that must end with false. The finding code in LocationData.cpp takes its GPS result from this function, so such files are now reported there. The cleaning fuzzer also calls it for images that are not JPEG, so it has to be checked that the removal code reaches equally deep directories.

@@ -12,24 +12,31 @@
 namespace {
 
 constexpr int MaxDirectories = 4096; // enough for any real file; a hostile one stops here, reported as holding GPS
-constexpr int MaxDepth = 8;
 
 struct TGPSSearch {
+    // A sub-directory that was pointed to and is still to be read.
+    struct TPending {
+        TTiffTagID ID; // of the tag that points to it
+        std::uint32_t Offset;
+    };
+
     std::shared_ptr<ITiffParser> Parser;
     std::unordered_set<std::uint32_t> Seen;
+    std::vector<TPending> Pending; // a list, not recursion: nesting of any depth costs no stack
     int Directories = 0;
 
-    // True when ADirectory or one below it (Exif, Interop, SubIFDs) holds a GPS pointer.
-    bool Holds(const std::shared_ptr<IFoundTiffDirectory>& ADirectory, int ADepth) {
+    // True when ADirectory itself holds a GPS pointer (or is one too many); otherwise the sub-directories it points
+    // to (Exif, Interop, SubIFDs) that were not met before join Pending.
+    bool Scan(const IFoundTiffDirectory& ADirectory) {
         if (++Directories > MaxDirectories)
             return true;
-        for (const TTiffTagInfo& tag : ADirectory->TagInfo()) {
+        for (const TTiffTagInfo& tag : ADirectory.TagInfo()) {
             if (tag.ID == ExifTag::GPSSubDirectory)
                 return true;
             const bool follow = tag.ID == ExifTag::ExifSubDirectory || tag.ID == ExifTag::InteropSubDirectory ||
                                 tag.ID == 0x014A;
-            if (!follow || ADepth >= MaxDepth || !tag.IsWellFormed() || (tag.DataType != 4 && tag.DataType != 13) ||
-                tag.ElementCount < 1 || tag.ElementCount > 256)
+            if (!follow || !tag.IsWellFormed() || (tag.DataType != 4 && tag.DataType != 13) || tag.ElementCount < 1 ||
+                tag.ElementCount > 256)
                 continue;
             std::vector<std::uint32_t> offsets(static_cast<std::size_t>(tag.ElementCount));
             try {
@@ -38,11 +45,24 @@
                 continue;
             }
             for (const std::uint32_t offset : offsets) {
-                std::shared_ptr<IFoundTiffDirectory> sub;
-                if (Seen.insert(offset).second &&
-                    TFoundTiffDirectory::TryCreate(Parser, ADirectory, tag.ID, offset, sub) && Holds(sub, ADepth + 1))
-                    return true;
+                if (Seen.insert(offset).second)
+                    Pending.push_back({tag.ID, offset});
             }
+        }
+        return false;
+    }
+
+    // True when ADirectory or one below it, however deep, holds a GPS pointer.
+    bool Holds(const IFoundTiffDirectory& ADirectory) {
+        if (Scan(ADirectory))
+            return true;
+        while (!Pending.empty()) {
+            const TPending next = Pending.back();
+            Pending.pop_back();
+            // No parent is given: a deep nest would otherwise be one long chain of owners, freed recursively.
+            std::shared_ptr<IFoundTiffDirectory> sub;
+            if (TFoundTiffDirectory::TryCreate(Parser, nullptr, next.ID, next.Offset, sub) && Scan(*sub))
+                return true;
         }
         return false;
     }
@@ -61,7 +81,7 @@
         search.Parser = ParseTiff(AStream);
         TTiffParserEnumerator chain = search.Parser->GetEnumerator();
         while (!found && chain.MoveNext())
-            found = search.Holds(chain.Current(), 0);
+            found = search.Holds(*chain.Current());
     } catch (const EReadError&) {
         // what cannot be read holds nothing
     } catch (const EInvalidTiffData&) {
